The bus health tests check the weak mark on a station that loses about a third of its replies and again long after it is mended, so the limits of the verdict are not pinned down. Please cover them: no reply rate before the first poll, no weak mark while there are too few polls to judge by, a station with an occasional loss staying sound, one that loses clearly more than is tolerated being marked, and a mended station staying weak until its losses leave the window. A wrong verdict sends a user to inspect sound cabling.

The weak mark is what a user acts on, and BusHealth documents precise limits for it. A channel is weak when its reply rate falls below kWeakReplyRate, which is 0.9. It is judged only with at least kPollsToJudge polls in the window, which is 10, and the window spans kRateWindowMs, 30'000 ms. The tests should hold each of these limits in place.

Today the checks sit far from those limits. The lossy station is expected near 2.0 / 3, well under 0.9, and the mended one is checked only after kRateWindowMs + 1'000 ms, when its rate is exactly 1.0. If the threshold slipped to 0.75, or to 0.97, both checks would still pass. The same goes for the minimum number of polls: by the time these runs look at a row, a channel has probably been polled many times.

The fixture contributes to this. Its run helper overwrites rows at each update, and the test reads what is left when the run ends. A mark that appears too early and then disappears goes unnoticed. The step is also fixed at 500 ms, during which a channel may well be polled several times, so the first few polls are hard to observe one after another.

I therefore start with the fixture. After each update, run calls a small check over the rows. For every weak row it requires at least kPollsToJudge counted polls and a reply rate under kWeakReplyRate, and it records the channel in everWeak. Each existing call of run gets this check as well. The counted polls are not the same as the polls in the window, but they cannot be fewer, so the lower bound is sound even though it is not the tightest possible.

The step becomes a parameter of run with 500 as its default, so the existing calls keep their pace. I prefer that to a second loop in the new test, because the pumping and the updating would otherwise exist twice and could drift apart. Passing 10 for both the duration and the step gives one update per call: the pump that brings the clock to the end of the step also satisfies the tick condition.

The earliest case needs no bus time at all. Calling update right after building the view, before anything is pumped, must give a row for each channel with zero polls, an empty replyRate and weak false. This matters because a rate computed from zero polls could easily come out as 0 or as a division by zero, and either would make a healthy bus look dead for a moment. I place it at the start of the first test, where the channel list has just been asserted to be non-empty.

For the minimum number of polls, I make channel 22 lose every second reply before the view is built and advance in 10 ms steps. Take an update with 4 polls in the window and 2 of them lost: the rate is 0.5, below 0.9, yet the station must not be marked, since 4 is under 10. At 10 polls with 5 lost the rate is still 0.5, and now the mark is due. The test counts the updates with a low rate and no mark and requires at least one, so it cannot pass without having seen the situation it is about. The loop stops at the first mark, or after kRateWindowMs if none appears, and then requires the mark to be on channel 22 and on no other channel.

For the tolerated side, one lost reply in twenty gives a rate of about 0.95. Under the present checks nothing says how such a station is shown; the new test requires a rate below 1.0 and at least 0.9, with everWeak still empty after the whole run. The start of that run is the delicate part. With 10 polls and 1 loss the rate is exactly 0.9, which is not below the threshold, and two losses cannot fall within so few polls when they come twenty apart. I chose twenty and not eleven or twelve for this reason: at one in twelve, two losses within 13 polls would give about 0.85 and a legitimate mark.

The same test then raises the loss to one in five and lets the window fill again. The rate settles around 0.8, and the station must be marked. Together, 0.95 and 0.8 bracket the threshold much more closely than 1.0 and 2/3 do. I check inequalities against kWeakReplyRate and not exact rates, because the number of polls in a window depends on how the demo boat's master paces its cycle.

The recovery also needs a check in the middle. After channel 22 is mended, a run of 1'000 ms leaves most of the 30 s window filled with the lossy period, so the rate is still close to 2/3 and weak must still be true. The existing run of kRateWindowMs + 1'000 ms follows, and the station is sound again. I also keep the brokenReceptions value read during recovery and require it to be unchanged at the end. That shows that the rate returns to 1.0 because the losses have left the window, and not because the counters were cleared.

I considered a station that loses all its replies, which would give a rate of 0. I leave it out because a master might treat a silent station differently from a lossy one, and the test would then depend on how the boat is simulated and not on the verdict.

No production code has to change, and I relax none of the existing expectations. The one assumption still to be confirmed by running the suite is that channel 22 is polled often enough to lose at least one reply in twenty within the run of 31 s. At the bus speed of 9600 baud this is very probable, and the brokenReceptions check fails plainly if it is not so.

@@ -1,6 +1,8 @@
 #include "session/bus_health.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session/link_session.h"
 
@@ -22,15 +24,29 @@
 
   TZelbusComm& engine() { return session.engine(); }
 
-  void run(BusHealth& health, std::int64_t ms) {
+  // A test that follows the polls one after another asks for a shorter tick than the window's.
+  void run(BusHealth& health, std::int64_t ms, std::int64_t tickMs = 500) {
     const std::int64_t end = session.clock().monotonicMs() + ms;
     std::int64_t tick = session.clock().monotonicMs();
     while (session.clock().monotonicMs() < end) {
       engine().PumpOnce();
-      if (session.clock().monotonicMs() < tick + 500) continue;
+      if (session.clock().monotonicMs() < tick + tickMs) continue;
       tick = session.clock().monotonicMs();
       engine().PollListenerIDs();
       rows = health.update();
+      checkWeakRows();
+    }
+  }
+
+  // What holds of a weak channel at every update: polls enough to judge it by, and a low rate.
+  void checkWeakRows() {
+    for (const auto& r : rows) {
+      if (!r.weak) continue;
+      SCOPED_TRACE(r.channel);
+      everWeak.insert(r.channel);
+      EXPECT_GE(r.counters.polls, BusHealth::kPollsToJudge);
+      ASSERT_TRUE(r.replyRate.has_value());
+      EXPECT_LT(*r.replyRate, BusHealth::kWeakReplyRate);
     }
   }
 
@@ -50,12 +66,22 @@
 
   LinkSession session{"sim:", false};
   std::vector<BusHealthRow> rows;
+  std::set<int> everWeak;  // the channels marked weak at any update of a run
   int cutReports = 0;
 };
 
 TEST_F(BusHealthTest, EveryChannelIsCountedAndALossyStationStandsOutWhileItLoses) {
   ASSERT_FALSE(engine().Channels().empty());
   BusHealth health(engine());
+  // Every channel has its row at once, without a verdict before its first poll.
+  rows = health.update();
+  ASSERT_EQ(rows.size(), engine().Channels().size());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.channel);
+    EXPECT_EQ(r.counters.polls, 0);
+    EXPECT_FALSE(r.replyRate.has_value());
+    EXPECT_FALSE(r.weak);
+  }
   run(health, 5'000);
 
   ASSERT_EQ(rows.size(), engine().Channels().size());
@@ -85,11 +111,52 @@
   EXPECT_NEAR(*row(22).replyRate, 2.0 / 3, 0.02);
   EXPECT_GT(row(22).counters.brokenReceptions, 0);
 
-  // Mended, it is sound again once its losses have left the window.
+  // Mended, it stays weak while its losses fill the window.
   session.boat()->instrument(22)->loseReplies(22, 0);
+  run(health, 1'000);
+  EXPECT_TRUE(row(22).weak);
+  const std::int32_t broken = row(22).counters.brokenReceptions;
+  // It is sound again once they have left it; the counters still tell of them.
   run(health, BusHealth::kRateWindowMs + 1'000);
   EXPECT_EQ(*row(22).replyRate, 1.0);
   EXPECT_FALSE(row(22).weak);
+  EXPECT_EQ(row(22).counters.brokenReceptions, broken);
+}
+
+TEST_F(BusHealthTest, AFewPollsSayTooLittleToCallAStationWeak) {
+  // Every other reply lost: the rate is low from the first polls on.
+  session.boat()->instrument(22)->loseReplies(22, 2);
+  BusHealth health(engine());
+  int lowButNotJudged = 0;
+  const std::int64_t end = session.clock().monotonicMs() + BusHealth::kRateWindowMs;
+  while (everWeak.empty() && session.clock().monotonicMs() < end) {
+    run(health, 10, 10);
+    const BusHealthRow& station = row(22);
+    if (station.replyRate && *station.replyRate < BusHealth::kWeakReplyRate && !station.weak)
+      ++lowButNotJudged;
+  }
+  EXPECT_GT(lowButNotJudged, 0);
+  // With polls enough it is marked, and it alone.
+  EXPECT_TRUE(row(22).weak);
+  EXPECT_EQ(everWeak, std::set<int>{22});
+}
+
+TEST_F(BusHealthTest, AnOccasionalLossLeavesAStationSound) {
+  // One reply in twenty is lost: fewer than the one in ten that is borne.
+  session.boat()->instrument(22)->loseReplies(22, 20);
+  BusHealth health(engine());
+  run(health, BusHealth::kRateWindowMs + 1'000);
+  EXPECT_GT(row(22).counters.brokenReceptions, 0);
+  ASSERT_TRUE(row(22).replyRate.has_value());
+  EXPECT_LT(*row(22).replyRate, 1.0);
+  EXPECT_GE(*row(22).replyRate, BusHealth::kWeakReplyRate);
+  EXPECT_TRUE(everWeak.empty());
+
+  // One in five is more than that.
+  session.boat()->instrument(22)->loseReplies(22, 5);
+  run(health, BusHealth::kRateWindowMs + 1'000);
+  EXPECT_TRUE(row(22).weak);
+  EXPECT_EQ(everWeak, std::set<int>{22});
 }
 
 TEST_F(BusHealthTest, TheWindowsOwnListenersCountAsTheyWouldAlone) {
